The rich text layout tests only exercise the default look: 14-point text, lines 24 apart, and placeholders 19 wide and 15 high. Callers can choose the font, the line pitch, the first baseline and the size of a placeholder, but no test gives any of these a different value, so a layout that ignored one of them would still pass. Please let the tests lay out text with settings of their own, and cover line filling, line metrics, caret positions and drawing with such settings. The existing checks must stay as they are.

The fixture builds its layouts through `make`, which takes a text and a list of indexes. It passes `{}` for the style and builds each placeholder as `{index}`, so everything except the index keeps its default. A test that goes through `make` therefore cannot ask for another font size, line pitch, first baseline or placeholder width. The comment above the fixture records the consequence: its numbers are for 14 points, and placeholders are 19 wide, 15 up and 0 down.

That matters because these values are public options. `RichTextLayout::Style` has `font`, `linePitch` and `firstBaseline`, and `RichTextPlaceholder` has `advance`, `ascent` and `descent` beside its `index`. If the layout used a constant 19 instead of the given `advance`, or measured with a 14-point font whatever the style says, the tests built on `make` would not notice, because the constant and the default agree. I need tests in which the given value differs from the default.

The simplest way in is to give `make` two more parameters, both defaulted: a `RichTextLayout::Style`, and a `RichTextPlaceholder` that serves as the model for each box. The loop sets the model's `index` and pushes a copy. Because the defaults are the same values that `{}` and `{index}` produce now, a call with only a text and indexes builds the same layout as before.

I considered letting `make` accept a full vector of placeholders instead. That would allow boxes of different sizes in one text, but the calls that pass plain indexes would have to change or need an overload, and a braced list such as `{2}` could then become ambiguous between the two. One size for all the boxes of a text is enough here. The model's own index has no effect, which a reader could trip over, so a comment on `make` says so.

For line filling, the table in `FillsLinesGreedilyByWord` is the right home, since it already compares ranges and widths. I add `fontSize` and `boxAdvance` at the end of `Case`, with defaults of 14 and 19. The existing rows do not have to mention them, and the loop passes both on to `make`. Putting the fields last keeps each present row valid without touching it.

The fixed metrics table is defined in ems, which makes the expected numbers easy to derive. At 14 points a CJK character is 14 wide, a letter 7 and a blank 3.5, so at 20 points they are 20, 10 and 5. The ascent of 0.8 em becomes 16 and the descent of 0.2 em becomes 4. I add the 20-point numbers to the fixture comment, because several new expectations rest on them.

Take "你好世" at a width of 30. Through the present `make` each character is 14 wide, so two of them fit with a width of 28 and the third goes to a second line. With the font at 20 points, two characters need 40, so each one gets its own line, and the ranges are {0, 1}, {1, 1} and {2, 1} with widths of 20. A layout that ignored the font would give two lines, and the row would fail.

The placeholder width gets the same treatment with " a ", whose two blanks are boxes, at a width of 40. The present row has 19 + 7 = 26 on the first line, because the second box would make it 45. With boxes 10 wide the total is 27, so everything stands on one line. With boxes 30 wide the first line is 37 and the second box goes to the next line alone. I also add a box 50 wide, which is wider than the line: it keeps a line of its own, as an oversized character does, and the "a" follows on the next one.

Line metrics need a test of their own, because the table does not look at ascent or descent. I choose a box that is 12 up and 6 down beside 20-point text, which is 16 up and 4 down. The text is then taller above the baseline and the box is deeper below it. A line that holds both must report 16 and 6, which neither of them gives alone. The line with text alone gives 16 and 4, and the line with the box alone gives 12 and 6.

In that same test the width is 40 and the box is 16 wide, which gives three lines with widths of 40, 26 and 16. The style sets a pitch of 40 and a first baseline of 28, so the third line has its top at 80 and its baseline at 108. With the defaults those would be 48 and 63, so the two settings cannot be confused with the values built into the style.

Caret positions deserve a check at other sizes as well, since a touch has to find what is drawn. For "你a b" with a box 30 wide at 20 points, the carets are at 0, 20, 30, 60 and 70, and the index of the line end also gives 70. In the other direction, I pick points on either side of the middle of the first character and of the box: 9 and 11 around 10, and 44 and 46 around 45. I leave the exact middles out, because how a tie is resolved does not depend on the sizes.

Drawing is the last part, and the only one where the pitch and the first baseline reach pixels. I extend the existing drawing test instead of writing a second one. Its `inkIn` lambda captures `image` by reference, so assigning a new drawing to `image` lets the same counter read it. The prerequisite check for the installed font at the top of that test then covers the new part as well.

The second drawing uses a pitch of 40, a first baseline of 30 and a box 10 wide. The first line holds a character at 0, the box from 14 to 24 and a character at 24, which makes 38 of the 40 available. The last character goes to the second line, in red, with its baseline at 70. In the present drawing a line's ink lies in a band from 15 above its baseline to 9 below it, so I expect ink in the bands from 15 to 39 and from 55 to 79. The strip above the first band, the gap between the bands and the box must be empty. With the default settings the first line would have its baseline at 15 and leave ink in the top strip, which the test would catch.

The new checks should hold with the layout as it stands, because they follow from its documented rules and from numbers that scale with the font. I compare the scaled ascents and descents with `EXPECT_DOUBLE_EQ`, since 0.8 and 0.2 have no exact binary form. The widths are sums of whole numbers, so plain equality is fine for them. Nothing outside the tests has to change.

@@ -15,17 +15,22 @@
 using foundation::text::Range;
 
 // With the fixed table at 14 points: CJK 14 wide, "a" to "z" 7, a blank 3.5; ascent 11.2,
-// descent 2.8. Placeholders are 19 wide, 15 up and 0 down.
+// descent 2.8. Placeholders are 19 wide, 15 up and 0 down. Tests with sizes of their own use
+// 20 points: CJK 20 wide, "a" to "z" 10, a blank 5; ascent 16, descent 4.
 class RichTextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = FontMetrics::setCurrent(FontMetrics::fixed()); }
     void TearDown() override { FontMetrics::setCurrent(m_previous); }
 
-    static RichTextLayout make(std::string text, std::vector<std::size_t> boxes = {}) {
+    // A placeholder at each index of boxes, all of the size of box (whose own index is not used).
+    static RichTextLayout make(std::string text, std::vector<std::size_t> boxes = {},
+                               RichTextLayout::Style style = {}, RichTextPlaceholder box = {}) {
         std::vector<RichTextPlaceholder> placeholders;
-        for (auto index : boxes)
-            placeholders.push_back({index});
-        return RichTextLayout(std::move(text), {}, std::move(placeholders));
+        for (auto index : boxes) {
+            box.index = index;
+            placeholders.push_back(box);
+        }
+        return RichTextLayout(std::move(text), std::move(style), std::move(placeholders));
     }
 
 private:
@@ -40,6 +45,8 @@
         double width;
         std::vector<Range> lines;
         std::vector<double> widths;
+        double fontSize = 14;
+        double boxAdvance = 19;
     };
     const Case cases[] = {
         {"CJK two to a line", "你好世界", {}, 30, {{0, 2}, {2, 2}}, {28, 28}},
@@ -66,10 +73,21 @@
         {"a letter and its accent are one cluster", "e\u0301e\u0301", {}, 8, {{0, 2}, {2, 2}}, {7, 7}},
         {"a character beyond the BMP counts two units", "\U0001F600a", {}, 20, {{0, 2}, {2, 1}}, {14, 7}},
         {"placeholders take 19 in place of their blank", " a ", {0, 2}, 40, {{0, 2}, {2, 1}}, {26, 19}},
+        {"a larger font fits fewer to a line",
+         "你好世",
+         {},
+         30,
+         {{0, 1}, {1, 1}, {2, 1}},
+         {20, 20, 20},
+         20},
+        {"letters and blanks grow with the font", "ab cd", {}, 25, {{0, 3}, {3, 2}}, {25, 20}, 20},
+        {"narrow placeholders share a line", " a ", {0, 2}, 40, {{0, 3}}, {27}, 14, 10},
+        {"wide placeholders take their own width", " a ", {0, 2}, 40, {{0, 2}, {2, 1}}, {37, 30}, 14, 30},
+        {"a placeholder wider than the line stands alone", " a", {0}, 40, {{0, 1}, {1, 1}}, {50, 7}, 14, 50},
         {"empty text has no lines", "", {}, 100, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto layout = make(c.text, c.boxes);
+        const auto layout = make(c.text, c.boxes, {Font::systemFont(c.fontSize)}, {0, c.boxAdvance});
         const auto& lines = layout.lines(c.width);
         std::vector<Range> ranges;
         std::vector<double> widths;
@@ -135,6 +153,51 @@
     EXPECT_EQ(boxes[0].placeholder, 0u);
     EXPECT_EQ(boxes[0].x, 21);
     EXPECT_TRUE(layout.placeholdersOf(lines[1]).empty());
+}
+
+TEST_F(RichTextLayoutTest, LinesTakeTheMetricsOfTheStyleAndSizesGiven) {
+    // The placeholder is lower than the text above the baseline and deeper below it.
+    const auto layout = make("你好 a ", {2, 4}, {Font::systemFont(20), 40, 28}, {0, 16, 12, 6});
+    const auto& lines = layout.lines(40);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].width, 40);
+    EXPECT_EQ(lines[1].width, 26);
+    EXPECT_EQ(lines[2].width, 16);
+    // Text alone, a placeholder with text, a placeholder alone.
+    EXPECT_DOUBLE_EQ(lines[0].ascent, 16);
+    EXPECT_DOUBLE_EQ(lines[0].descent, 4);
+    EXPECT_DOUBLE_EQ(lines[1].ascent, 16);
+    EXPECT_DOUBLE_EQ(lines[1].descent, 6);
+    EXPECT_DOUBLE_EQ(lines[2].ascent, 12);
+    EXPECT_DOUBLE_EQ(lines[2].descent, 6);
+
+    EXPECT_EQ(layout.lineTop(2), 80);
+    EXPECT_EQ(layout.baseline(0), 28);
+    EXPECT_EQ(layout.baseline(2), 108);
+}
+
+TEST_F(RichTextLayoutTest, MapsIndexesAndOffsetsAtTheSizesGiven) {
+    // 你 0..20, a 20..30, box 30..60, b 60..70.
+    const auto layout = make("你a b\nc", {2}, {Font::systemFont(20)}, {0, 30});
+    const auto& lines = layout.lines(100);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& line = lines[0];
+    EXPECT_EQ(line.width, 70);
+    const std::vector<double> offsets{0, 20, 30, 60, 70, 70};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(layout.offsetForIndex(line, i), offsets[i]) << i;
+    EXPECT_EQ(layout.offsetForIndex(lines[1], 6), 10);
+
+    // Either side of the middle of 你 and of the box.
+    EXPECT_EQ(layout.indexForOffset(line, 9), 0u);
+    EXPECT_EQ(layout.indexForOffset(line, 11), 1u);
+    EXPECT_EQ(layout.indexForOffset(line, 44), 2u);
+    EXPECT_EQ(layout.indexForOffset(line, 46), 3u);
+    EXPECT_EQ(layout.indexForOffset(line, 200), 4u);
+
+    const auto boxes = layout.placeholdersOf(line);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x, 30);
 }
 
 TEST_F(RichTextLayoutTest, DrawsRangesInTheirColoursAndNothingForPlaceholders) {
@@ -161,6 +224,21 @@
     EXPECT_EQ(inkIn({14, 0, 40, 24}, false) + inkIn({14, 0, 40, 24}, true), 0); // the box
     EXPECT_GT(inkIn({0, 24, 28, 24}, true), 5);                                 // 中中 in red, second line
     EXPECT_EQ(inkIn({0, 24, 28, 24}, false), 0);
+
+    // Lines 40 apart, the first baseline at 30, the placeholder 10 wide: the first line holds
+    // 中, the box and 中 in black, the second line the last 中 in red.
+    const auto spaced = make("中 中中", {1}, {Font::systemFont(14), 40, 30}, {0, 10});
+    ASSERT_EQ(spaced.lines(40).size(), 2u);
+    Painter q({60, 90});
+    q.fillRect({0, 0, 60, 90}, Color::white());
+    spaced.draw(q, {0, 0}, 40, Color::black(), {{{3, 1}, Color::red()}});
+    image = q.toImage();
+    EXPECT_GT(inkIn({0, 15, 14, 24}, false), 5);
+    EXPECT_GT(inkIn({24, 15, 14, 24}, false), 5);
+    EXPECT_GT(inkIn({0, 55, 14, 24}, true), 5);
+    // Above the first line, the box, between the lines.
+    for (const Rect& empty : std::vector<Rect>{{0, 0, 60, 15}, {14, 15, 10, 24}, {0, 39, 60, 16}})
+        EXPECT_EQ(inkIn(empty, false) + inkIn(empty, true), 0) << empty.y();
 }
 
 } // namespace
